The pause tests run the game only at normal speed, where game time and real time advance by the same amount each frame. A wait on the wrong clock would still pass, and no routine in them waits on real time at all. Please cover real-time waits in the existing freeze test. Also cover a game that has stopped its own clock and one running at half speed when the app leaves and returns. Neither clock may move while the app is away, and on return each must go on at its own rate. The speed a test sets must not leak into later tests.

The freeze test sets a `Busy` component going, lets it run for 15 frames, takes a `Snapshot`, leaves for 600 frames and compares. `Busy` has one routine, `Count`, which waits on `WaitSeconds{0.1f}`, so its wait is measured in game time. No routine waits on real time, although the class comment claims to cover everything a component can have running.

The second weakness is the speed. The test never sets a time scale, so each frame that runs adds the same length to `Time::Now()` and to `Time::RealtimeSinceStartup()`. The snapshot does hold both values, but they advance in step. If a game-time wait were measured on the real clock by mistake, or the reverse, the expected frame numbers would come out the same and the test would still pass.

An example makes this concrete. The named timer is set with `Invoke("ring", 0.5f, ...)`, and at normal speed it is due 30 frames after `Begin`. The second queued action is expected at `began + 30` as well. One belongs to game time and the other to real time, yet today's expectations cannot tell them apart. At half speed the timer needs about 60 frames while the queued action still needs 30, so a mix-up of clocks becomes visible.

I therefore need two things: a routine in `Busy` that waits on real time, and cases in which the time scale is not 1. The routine goes into `Busy` itself and not into a separate component, because the existing freeze test then covers it for both ways of leaving. It also joins the `Snapshot`, so the comparison after ten seconds away includes its step count.

The length of the real-time wait deserves some care. `WaitSeconds{0.1f}` falls exactly on a frame boundary, at 6 frames, and depends on the engine's tolerance for rounding. For the new routine I choose 0.11 seconds, which is 6.6 frames at 60 frames per second. It is therefore due in the seventh frame after each wait begins, with a wide margin on both sides. It also gives the two routines different step counts over a long run, so swapping their counters would show.

In the existing test this gives simple numbers. After 15 frames the real-time routine has stepped in frames 7 and 14, so it stands at 2, the same as the game-time routine, which stepped in frames 6 and 12. After all 76 frames it stands at 10, because 70 is the last multiple of 7 reached, while the game-time routine stands at 12. The existing expectations keep their values.

The first new case is a game that has stopped its own clock, as it might behind a menu. Fifteen frames run at normal speed, then the scale goes to 0 and two more frames run before the app goes to the background. This state is interesting because two different kinds of stopping overlap: the game's own stop holds game time only, while the app's absence must hold real time too. On return the second must end without ending the first.

After the return I run 18 frames, which makes 35 since `Begin`. Game time must equal the snapshot's value, while real time must be 18 frames further. The real-time routine must stand at 5, and the queued actions must have run in frames 20 and 30. The game-time routine must still stand at 2, the timer must be silent and the tween must hold its value. `Update` does not depend on the scale, so its count must grow by 18.

The case then sets the scale back to 1 and runs 17 frames. Game time had run for 15 frames before the stop, so the timer needs 15 more and must ring at `began + 50`, which is 30 frames of game time after it was set. The game-time routine reaches 5 steps after 32 frames of game time, and the real-time routine reaches 7 after 52 frames in total. This shows that the waits carry on with what they had left and do not start over.

The second new case runs at half speed and leaves by losing focus, so the two new cases use one way of leaving each. I do not loop over both ways here, because the existing freeze test already does that. After 15 frames the game-time routine has stepped once, in frame 12, and the real-time routine twice. In the first frame after the return, game time must advance by half a frame and real time by a whole one.

At 46 frames since `Begin`, both queued actions must have run and the timer must not, although at normal speed it would have rung at frame 30. At 64 frames the timer must have rung once, with 5 game-time steps and 9 real-time steps. Here I check the number of rings and not the exact frame, since the due time falls right on frame 60 and how the timer rounds a sum of half frames still has to be checked. The tween takes one second of game time, so it must not be done yet.

The time scale is static state, which outlives a single test. If a test failed at an `ASSERT` between setting the scale and restoring it, a reset at the end of its body would never run. A `TearDown` in the fixture is the safer place, because it runs in that case too. It must then call the base `TearDown`, which releases the engine before the members that its last hooks may touch.

Three tests now need the same start: load a scene with a `Busy` in it, run one frame and call `Begin`. I put this into a fixture helper that returns the component and let the existing test use it too, so that all three count frames from the same point. The 15 frames that follow stay in the tests, because the expected step counts depend on them and a reader should see both together.

I considered giving `Begin` a scale parameter instead, but the stopped-clock case has to change the speed after the waits have begun, so it would need a separate call anyway. Setting `Time::SetTimeScale` directly in the tests keeps the order of events readable. The whole change stays in test code, and it pins down behaviour that `Time` already promises: game time is scaled, real time is not, and neither moves while the app is paused.

@@ -16,12 +16,13 @@
 
 using platform::InputEvent;
 
-/// Everything a game component can have running: updates, a routine, a named timer, a tween and
-/// two queued actions. Each records when it moved.
+/// Everything a game component can have running: updates, a routine on game time and one on real
+/// time, a named timer, a tween and two queued actions. Each records when it moved.
 class Busy : public engine::Component {
 public:
     int updates = 0;
     int routineSteps = 0;
+    int realtimeSteps = 0;
     std::vector<int64_t> timerFrames;
     std::vector<int64_t> queueFrames;
     float tweened = 0.0f;
@@ -29,6 +30,7 @@
 
     void Begin() {
         StartRoutine(Count());
+        StartRoutine(CountRealtime());
         Invoke("ring", 0.5f, [this] { timerFrames.push_back(engine::Time::FrameCount()); });
         engine::Engine::Get().Tweens().Float(GetNode(), 0.0f, 1.0f, 1.0f, [this](float v) { tweened = v; })
             .SetEase(engine::Ease::Linear)
@@ -48,10 +50,17 @@
             ++routineSteps;
         }
     }
+    /// Between 6 and 7 frames long, so it steps in every seventh frame whatever the rounding.
+    engine::Routine CountRealtime() {
+        for (;;) {
+            co_await engine::WaitRealtime{0.11f};
+            ++realtimeSteps;
+        }
+    }
 };
 
 struct Snapshot {
-    int updates, routineSteps;
+    int updates, routineSteps, realtimeSteps;
     size_t timers, queued;
     float tweened;
     double now, realtime;
@@ -60,7 +69,7 @@
 };
 
 Snapshot Take(const Busy& b) {
-    return {b.updates, b.routineSteps, b.timerFrames.size(), b.queueFrames.size(), b.tweened,
+    return {b.updates, b.routineSteps, b.realtimeSteps, b.timerFrames.size(), b.queueFrames.size(), b.tweened,
             engine::Time::Now(), engine::Time::RealtimeSinceStartup(), engine::Time::FrameCount()};
 }
 
@@ -75,6 +84,19 @@
     /// The two ways an app leaves: the phone's background (pause) and a window losing focus.
     void Leave(bool byPause) { byPause ? Send(InputEvent::Type::Pause, true) : Send(InputEvent::Type::Focus, false); }
     void Return(bool byPause) { byPause ? Send(InputEvent::Type::Pause, false) : Send(InputEvent::Type::Focus, true); }
+    /// Loads a scene with a Busy in it and sets everything of it going.
+    Busy* StartBusy(const std::string& scene) {
+        Busy* busy = nullptr;
+        LoadScene(scene, [&](engine::Node& root) { busy = &root.CreateChild("busy").AddComponent<Busy>(); });
+        Frames(1);
+        busy->Begin();
+        return busy;
+    }
+    /// The time scale is static: a test that changed it must not pass it on, even when it fails.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        UiFixture::TearDown();
+    }
 };
 
 }  // namespace
@@ -82,13 +104,11 @@
 TEST_F(Pausing, NothingOfTheGameMovesWhilePausedAndAllGoesOnFromWhereItStood) {
     for (const bool byPause : {false, true}) {
         SCOPED_TRACE(byPause ? "paused" : "focus lost");
-        Busy* busy = nullptr;
-        LoadScene(byPause ? "P" : "F", [&](engine::Node& root) { busy = &root.CreateChild("busy").AddComponent<Busy>(); });
-        Frames(1);
-        busy->Begin();
+        Busy* busy = StartBusy(byPause ? "P" : "F");
         Frames(15);  // a quarter second in: everything is half-way
         const Snapshot before = Take(*busy);
         ASSERT_EQ(before.routineSteps, 2);
+        ASSERT_EQ(before.realtimeSteps, 2);
         ASSERT_TRUE(busy->timerFrames.empty());
         ASSERT_TRUE(busy->queueFrames.empty());
 
@@ -114,7 +134,75 @@
         EXPECT_TRUE(busy->tweenDone);
         EXPECT_FLOAT_EQ(busy->tweened, 1.0f);
         EXPECT_EQ(busy->routineSteps, 12);  // one every 6 frames of the 76 that ran since Begin
-    }
+        EXPECT_EQ(busy->realtimeSteps, 10);  // one every 7 of them
+    }
+}
+
+TEST_F(Pausing, AGameThatStoppedItsOwnClockFindsItStoppedAndItsRealTimeWaitsGoOn) {
+    Busy* busy = StartBusy("S");
+    const int64_t began = engine::Time::FrameCount();
+    Frames(15);
+    // The game stops its own clock, as behind a menu: updates and real time still run.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    const Snapshot before = Take(*busy);
+    ASSERT_EQ(before.routineSteps, 2);
+    ASSERT_EQ(before.realtimeSteps, 2);
+    ASSERT_TRUE(busy->queueFrames.empty());
+
+    Leave(true);
+    Frames(600);
+    EXPECT_EQ(Take(*busy), before);
+
+    Return(true);
+    Frames(18);  // 35 frames since Begin, 15 of them with the game clock running
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::Now(), before.now);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), before.realtime + 18 * FRAME_SECONDS, 1e-9);
+    EXPECT_EQ(busy->updates, before.updates + 18);
+    EXPECT_EQ(busy->realtimeSteps, 5);
+    EXPECT_EQ(busy->queueFrames, (std::vector<int64_t>{began + 20, began + 30}));
+    EXPECT_EQ(busy->routineSteps, 2);
+    EXPECT_TRUE(busy->timerFrames.empty());
+    EXPECT_FLOAT_EQ(busy->tweened, before.tweened);
+
+    // The game's clock runs again: its waits go on with what they had left.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(17);
+    EXPECT_EQ(busy->timerFrames, (std::vector<int64_t>{began + 50}));
+    EXPECT_EQ(busy->routineSteps, 5);
+    EXPECT_EQ(busy->realtimeSteps, 7);
+}
+
+TEST_F(Pausing, AGameAtHalfSpeedGoesOnAtHalfSpeedAndItsRealTimeWaitsAtFull) {
+    Busy* busy = StartBusy("S");
+    const int64_t began = engine::Time::FrameCount();
+    engine::Time::SetTimeScale(0.5f);
+    Frames(15);
+    const Snapshot before = Take(*busy);
+    ASSERT_EQ(before.routineSteps, 1);  // one every 12 frames now
+    ASSERT_EQ(before.realtimeSteps, 2);
+
+    Leave(false);
+    Frames(600);
+    EXPECT_EQ(Take(*busy), before);
+
+    Return(false);
+    Frames(1);
+    EXPECT_NEAR(engine::Time::Now(), before.now + FRAME_SECONDS / 2, 1e-9);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), before.realtime + FRAME_SECONDS, 1e-9);
+
+    Frames(30);  // 46 since Begin: half a second of real time is over, of game time not yet
+    EXPECT_EQ(busy->queueFrames, (std::vector<int64_t>{began + 20, began + 30}));
+    EXPECT_TRUE(busy->timerFrames.empty());
+    EXPECT_EQ(busy->routineSteps, 3);
+    EXPECT_EQ(busy->realtimeSteps, 6);
+
+    Frames(18);  // 64 since Begin
+    EXPECT_EQ(busy->timerFrames.size(), 1u);
+    EXPECT_EQ(busy->routineSteps, 5);
+    EXPECT_EQ(busy->realtimeSteps, 9);
+    EXPECT_FALSE(busy->tweenDone);
 }
 
 TEST_F(Pausing, LeavingAndReturningAreStillHeardInOrder) {
